The command convention tests leave part of their own convention unchecked. Nothing checks that a subcommand writes an output file that does not exist yet without being forced. The refusal to overwrite is tried only with -o, and the forced overwrite only with --output. No test shows that a mistyped option next to --force leaves an existing file alone, although that mistake could cost a user their data.

Please cover these cases for the file-writing subcommands under both spellings, and check that every subcommand answers an unknown option with status 2, a message on standard error and nothing on standard output.

The comment at the top of these tests states the convention in one sentence: -o/--output writes a new file, which is replaced only with --force, and status 2 is kept for a command line that cannot be run. The loop over the file-writing commands checks only the middle of that sentence. It fills the file with "keep me" before anything runs, so the plain case of a path that does not exist yet is missing. A tool that demanded --force for every output file would pass this loop.

The two spellings are also tied to one outcome each. The refused run passes -o, and the forced run passes --output together with --force. If the two spellings ever behaved differently, for example because one subcommand registered them separately, the loop would notice only half of it. Since the convention names them as equals, each spelling should go through the same sequence of runs.

The third gap is the one that could hurt a user. A person who types --force has given up the protection against overwriting, so the remaining safeguard is that a command line with a mistake in it does not run at all. The present loop has no run that combines --force with a mistake. The declaration of run_tool promises 2 for a command line it cannot accept, with the error on standard error, and its subcommands do their work in CLI11 callbacks. An unknown option is a parse error, so it should probably stop the run before any callback opens the file.

I extend the existing loop instead of writing a second test beside it. The table of commands, the expected starts of their output and the run lambda are local to that test, and a new test would need either a copy of them or a move to namespace scope. Inside the loop, the lambda already accepts any extra words, so an inner loop over "-o" and "--output" is enough. The lambda can stay exactly as it is, because it depends only on the table entry and not on the output path.

Take print as the example, whose table entry has the file p.pdf and the start "%PDF-". Today it runs twice: once with -o on the marked file, expecting status 1, and once with --output and --force, expecting status 0. With the new loop, the -o round first writes new-p.pdf in an empty directory and expects status 0, a file that begins with "%PDF-" and an empty standard output. It then marks p.pdf with "keep me" and runs with --force and --no-such-option, expecting status 2 and the marker still in place. The refused and the forced runs follow, and the whole round repeats with --output.

The order of the runs on the marked file matters. The mistyped run has to come before the forced one, because the forced run replaces the marker. It can safely precede the refused run, since both must leave "keep me" behind and each is followed by its own read of the file. If the mistyped run did damage the file, its own check would fail first and point at the right cause.

I create the scratch directory inside the inner loop, so that the second spelling does not start from what the first one left behind. TempDirectory removes its contents when it goes out of scope, so this costs only one more directory per round. I also use a separate name for the new file instead of deleting and reusing the marked one. A path that no run has touched is the clearest form of "does not exist yet", and the extension stays the same in case a command takes its format from it.

For the created file I check the start of the contents, as the forced run already does. Comparing the created and the forced files byte for byte looks tempting, but a PDF may well carry a creation time, and the convention says nothing about identical bytes. The prefix check also rejects an empty file, because the expected start is then not found at position 0.

The unknown option should also be tried on every subcommand, including those that are not in the table of writers. The help test already holds the list of seven names, so I move that list to a constant named SUBCOMMANDS and let both tests loop over it. A subcommand added to the list later then gets both checks together.

In that broader test the command line consists of the subcommand and --no-such-option alone. Some subcommands also need a class or an input file, and CLI11 may report the missing argument before the unknown option. I therefore require status 2, some message on standard error and an empty standard output, but I do not require the message to name the option. In the loop over the writers the rest of the command line is complete, so there the unknown option is the only fault and the message must contain it.

The cost is running time. Each writing command now runs eight times instead of twice, and four of those runs produce a file instead of one. I accept that, because each run covers a distinct combination of spelling and outcome. The failure messages need the spelling as well as the command name, so I build one label per round from both. The opening comment should also state that a command line that cannot be run leaves the output file alone, since the tests now rely on that rule.

@@ -1,6 +1,6 @@
 // Every subcommand follows one convention: --help ends with an example; -o/--output writes a
-// new file, replaced only with --force; 2 is a command line that cannot be run, 1 a fault in
-// the data or the environment.
+// new file, replaced only with --force; 2 is a command line that cannot be run, which leaves the
+// output file alone even with --force; 1 is a fault in the data or the environment.
 
 #include <filesystem>
 #include <string>
@@ -17,10 +17,14 @@
 // The stored class 2 batch, used as input for grade, print and the other readers.
 const std::string BATCH = std::string(CELLWRIGHT_TEST_DATA) + "/seed0_class2.dat";
 
+// Every subcommand, for the rules that hold for all of them.
+const std::vector<const char*> SUBCOMMANDS{"batch", "generate", "grade",  "verify",
+                                           "show",  "print",    "explain"};
+
 TEST(CommandConvention, EverySubcommandsHelpEndsWithAnExample) {
     // For each subcommand, --help must exit 0, and its text must contain an "Example:" line whose
     // command starts with that subcommand's name.
-    for (const char* name : {"batch", "generate", "grade", "verify", "show", "print", "explain"}) {
+    for (const char* name : SUBCOMMANDS) {
         const ToolRun help = run_tool_words({name, "--help"});
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_NE(help.out.find("Example:\n  cellwright-tool " + std::string(name) + " "),
@@ -31,10 +35,9 @@
 }
 
 TEST(CommandConvention, OutputFilesAreNewUnlessForced) {
-    const TempDirectory scratch;
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;  // before -o FILE
+        std::vector<std::string> arguments;  // before the output option
         const char* file;
         // `start` is only a prefix. For example, "%PDF-" is enough to tell that print wrote a PDF.
         std::string start;  // of what the command writes
@@ -46,10 +49,6 @@
         {"print", {"print", BATCH}, "p.pdf", "%PDF-"},
     };
     for (const Case& c : cases) {
-        const std::string file = scratch / c.file;
-        // The file is filled with a marker first, so the refused run can be shown to leave it as
-        // it was.
-        write_file(file, "keep me");
         // The argv pointers point into `words`, which lives until run_tool_words returns. That is
         // why the pointer list is built inside the lambda.
         const auto run = [&](std::vector<std::string> extra) {
@@ -61,20 +60,52 @@
             }
             return run_tool_words(argv);
         };
-        // -o on an existing file is a fault of the environment, not of the command line. So it
-        // gets status 1, a message that names the file and mentions --force, and the file is left
-        // untouched.
-        const ToolRun refused = run({"-o", file});
-        EXPECT_EQ(refused.status, 1) << c.name;
-        EXPECT_NE(refused.errors.find(file + ": already exists, not overwritten (--force"),
-                  std::string::npos)
-            << c.name << ": " << refused.errors;
-        EXPECT_EQ(read_file(file), "keep me") << c.name;
-        const ToolRun forced = run({"--output", file, "--force"});
-        EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.errors;
-        // rfind(start, 0) returning 0 means the file begins with `start`.
-        EXPECT_EQ(read_file(file).rfind(c.start, 0), 0u) << c.name;
-        EXPECT_EQ(forced.out, "") << c.name << ": nothing on standard output";
+        for (const char* option : {"-o", "--output"}) {
+            const std::string label = std::string(c.name) + " " + option;
+            const TempDirectory scratch;
+            // A file that does not exist yet is written without --force.
+            const std::string fresh = scratch / (std::string("new-") + c.file);
+            const ToolRun created = run({option, fresh});
+            EXPECT_EQ(created.status, 0) << label << ": " << created.errors;
+            // rfind(start, 0) returning 0 means the file begins with `start`.
+            EXPECT_EQ(read_file(fresh).rfind(c.start, 0), 0u) << label;
+            EXPECT_EQ(created.out, "") << label << ": nothing on standard output";
+            // The other file is filled with a marker first, so the runs that must not write can be
+            // shown to leave it as it was.
+            const std::string file = scratch / c.file;
+            write_file(file, "keep me");
+            // A mistyped option stops the command before it writes, even with --force.
+            const ToolRun mistyped = run({option, file, "--force", "--no-such-option"});
+            EXPECT_EQ(mistyped.status, 2) << label << ": " << mistyped.errors;
+            EXPECT_NE(mistyped.errors.find("--no-such-option"), std::string::npos)
+                << label << ": " << mistyped.errors;
+            EXPECT_EQ(read_file(file), "keep me") << label;
+            // An existing file is a fault of the environment, not of the command line. So it gets
+            // status 1, a message that names the file and mentions --force, and the file is left
+            // untouched.
+            const ToolRun refused = run({option, file});
+            EXPECT_EQ(refused.status, 1) << label;
+            EXPECT_NE(refused.errors.find(file + ": already exists, not overwritten (--force"),
+                      std::string::npos)
+                << label << ": " << refused.errors;
+            EXPECT_EQ(read_file(file), "keep me") << label;
+            const ToolRun forced = run({option, file, "--force"});
+            EXPECT_EQ(forced.status, 0) << label << ": " << forced.errors;
+            EXPECT_EQ(read_file(file).rfind(c.start, 0), 0u) << label;
+            EXPECT_EQ(forced.out, "") << label << ": nothing on standard output";
+        }
+    }
+}
+
+TEST(CommandConvention, EverySubcommandRefusesAnUnknownOption) {
+    // A subcommand may report a missing required argument before the unknown option, so the
+    // message has to be there but need not name the option.
+    for (const char* name : SUBCOMMANDS) {
+        const std::vector<const char*> words{name, "--no-such-option"};
+        const ToolRun run = run_tool_words(words);
+        EXPECT_EQ(run.status, 2) << joined(words) << run.errors;
+        EXPECT_NE(run.errors, "") << joined(words);
+        EXPECT_EQ(run.out, "") << joined(words);
     }
 }
 
